When CreateSqliteDatabase upgrades an older embedded database, it stops at the first missing column that refuses NULL and names only that one. An operator who adds it by hand learns of the next one only from another run. One failed run should name every such column of every table, with the wording for each column as it is now. Also, when the columns of a table cannot be read, the upgrade treats them as missing and may ask for columns that are already there. That failure should be reported as what it is, with the table's name and SQLite's reason.

MakeTable handles one table from start to finish: it runs the CREATE TABLE statement, asks MissingColumns what the file lacks, adds those columns and then makes the indexes. The refusal for a NOT NULL column sits inside the loop that adds columns, so it returns SQLITE_ERROR at the first such column. CreateSqliteDatabase then skips the remaining tables because rc is no longer SQLITE_OK. Whatever else stands in the way, in the same table or in a later one, stays unknown until the next run.

Suppose the description has a table Orders with the NOT NULL columns Site and Shift, in that order, and a later table Stock with the NOT NULL column Bin, and an old file has both tables without these three columns. Today the error is "Orders lacks the column Site, which refuses NULL: add it with a value for every row". After the operator adds Site, the next run names Shift, and the run after that names Bin. That makes three failed runs for something the first one could have found out. With the change, the first run gives all three sentences in that order, joined by "; ".

The second problem is in MissingColumns. If sqlite3_prepare_v2 fails, the function skips the loop and carries on with an empty found set, so every column of the table counts as missing. If sqlite3_step fails partway, the while loop ends just as it does at the last row, and the columns not yet read count as missing. The caller has no way to tell either case from a table that really is old.

Take a complete Orders table whose first described column, Id, is NOT NULL, and let the prepare fail, for instance because the SQLite library lacks the table-valued pragma functions. Today the operator is told that Orders lacks the column Id and should add it, although it is there. If a nullable column came first, the ALTER TABLE would probably fail with a duplicate column error instead, which is no more helpful. With the change, the message begins with "cannot read the columns of Orders: " and ends with the text from sqlite3_errmsg. This matters more once all refused columns are collected, because a failed read would otherwise produce a long list of false demands.

I want the refusal to be decided before any table is touched, so I move it into a pass of its own, CheckUpgrade, which goes over schema::Tables() inside the transaction and ahead of the loop that calls MakeTable. The alternative is to let MakeTable append to the error string and continue with the other tables. That would mean running DDL for an upgrade already known to fail, and a later SQLite error could get mixed up with the collected text. A separate pass only reads, and MakeTable becomes simpler because its loop just adds columns.

Running the check first raises one case that the present order avoids. MissingColumns is called after CREATE TABLE, so the table always exists by then. In the new pass a fresh file has no tables at all, and pragma_table_info returns no rows for them. Without care, every NOT NULL column of a new database would be refused. ReadMissingColumns therefore reports nothing missing when found is empty. That test is safe because a column the description does not know still enters the set as nullptr, so an existing table always leaves at least one element in it.

MakeTable reads the columns again instead of receiving the result of the check. I could carry the lists over, but that needs a structure pairing tables with columns, for the sake of one small query per table. The transaction starts with BEGIN IMMEDIATE, so no other connection can write between the two reads, and both see the same older tables. For a table just created, the second read finds every column, as it does today.

The error precedence needs a decision. If a read fails after some refused columns have been found, I report the read failure alone, because the list would be incomplete. CheckUpgrade keeps its text in a local string until all tables are read, so the two never mix. A refused column is now also reported ahead of any failure in creating or altering a table, since that work has not begun. SQLite errors from those statements still reach the caller through the existing sqlite3_errmsg fallback.

For callers the contract holds: 0 on success, otherwise sql::kOtherError with a reason in *error. The admin tool and the test and benchmark setups compare the result with 0, so they are unaffected. For a single refused column the text is identical to the present one, and I keep the same sentence for each column instead of grouping them by table, so that a search for it still matches.

A test should build an old file with two tables that each lack a NOT NULL column and expect both sentences in one error, in description order. It should also check that nullable columns missing from the same file were not added, which shows that nothing was changed. A fresh path must still succeed, and so must a second run on the same file. The read failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -15,29 +15,38 @@
 
 namespace {
 
-// The columns of the description that table lacks in the file.
-std::vector<const schema::Column*> MissingColumns(sqlite3* db, const schema::Table& table) {
+// Stores in *missing the columns of the description that table lacks in the file; none when the
+// file has no such table. Returns SQLITE_OK, or an error with a reason in *error.
+int ReadMissingColumns(sqlite3* db, const schema::Table& table,
+                       std::vector<const schema::Column*>* missing, std::string* error) {
   std::set<const schema::Column*> found;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select name from pragma_table_info(?)", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.name, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "select name from pragma_table_info(?)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table.name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       found.insert(
           schema::FindColumn(table, reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     }
   }
+  if (rc != SQLITE_DONE) {
+    *error = std::string("cannot read the columns of ") + table.name + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc;
+  }
   sqlite3_finalize(st);
-  std::vector<const schema::Column*> missing;
+  missing->clear();
+  // A column the description does not know is in the set as nullptr: empty means no table.
+  if (found.empty()) return SQLITE_OK;
   for (const schema::Column& c : table.columns) {
-    if (found.count(&c) == 0) missing.push_back(&c);
+    if (found.count(&c) == 0) missing->push_back(&c);
   }
-  return missing;
+  return SQLITE_OK;
 }
 
 // Creates table unless the file has it, then its indexes. A table made by an earlier version
-// first gains the columns added to it since, empty in the rows it holds; a column that refuses
-// NULL cannot be added to rows that have no value for it, which is an error.
+// first gains the columns added to it since, empty in the rows it holds; CheckUpgrade has made
+// sure before that none of them refuses NULL.
 int MakeTable(sqlite3* db, const schema::Table& table, std::string* error) {
   const schema::Dialect& sqlite = schema::SqliteDialect();
   const std::vector<std::string> statements = schema::TableStatements(sqlite, table);
@@ -45,12 +54,9 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   };
   if (int rc = run(statements.front()); rc != SQLITE_OK) return rc;
-  for (const schema::Column* c : MissingColumns(db, table)) {
-    if (c->not_null) {
-      *error = std::string(table.name) + " lacks the column " + c->name +
-               ", which refuses NULL: add it with a value for every row";
-      return SQLITE_ERROR;
-    }
+  std::vector<const schema::Column*> missing;
+  if (int rc = ReadMissingColumns(db, table, &missing, error); rc != SQLITE_OK) return rc;
+  for (const schema::Column* c : missing) {
     const int rc = run(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + c->name + " " +
                        schema::ColumnType(sqlite, *c));
     if (rc != SQLITE_OK) return rc;
@@ -59,6 +65,26 @@
     if (int rc = run(statements[i]); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
+}
+
+// Looks at every table before any is changed. A column that refuses NULL cannot be added to rows
+// that have no value for it, which is an error: *error then names every such column of every
+// table, so that one run tells all that has to be added by hand.
+int CheckUpgrade(sqlite3* db, std::string* error) {
+  std::string refused;
+  for (const schema::Table& table : schema::Tables()) {
+    std::vector<const schema::Column*> missing;
+    if (int rc = ReadMissingColumns(db, table, &missing, error); rc != SQLITE_OK) return rc;
+    for (const schema::Column* c : missing) {
+      if (!c->not_null) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(table.name) + " lacks the column " + c->name +
+                 ", which refuses NULL: add it with a value for every row";
+    }
+  }
+  if (refused.empty()) return SQLITE_OK;
+  *error = refused;
+  return SQLITE_ERROR;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
   }
   // All of it or nothing: a database left half upgraded would pass for a complete one.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = CheckUpgrade(db, &last);
   for (const schema::Table& t : schema::Tables()) {
     if (rc == SQLITE_OK) rc = MakeTable(db, t, &last);
   }
